The architecture-reading benchmarks measure universal files only with CPU types that the reader can name. A slice of any other CPU type is reported as "cpu(N)", and a list holding such a name is stored on the heap instead of packed into one word. That slower path has no figure today, so a regression there would go unnoticed. Please add a three-slice universal case with one unnamed CPU type, measured both from a file and for the parse alone. It should be directly comparable with the existing three-slice case, whose benchmark names and input bytes must stay as they are.

The universal input comes from `universalThreeWay`, which writes the magic 0xCAFEBABE, the count 3 and one entry for each of the CPU types 0x12, 0x7 and 0x01000007. These are ppc, i386 and x86_64, and the reader has a name for all three. Both the file benchmark and the parse-alone benchmark for universal content use these bytes, so neither ever meets a CPU type without a name.

That matters because of how the result is stored. `ArchNames` packs known names into one 64-bit word at four bits a name, but as soon as one name is not among the six known ones, it spells the whole list out in a heap-allocated vector of strings. `cpuName` also has to build the text "cpu(N)" for such a type. This path therefore probably costs noticeably more than the packed one, and no present case shows how much.

The most useful new input differs from the existing one in a single respect. I keep 0x12 and 0x7 and replace only the third CPU type with 0xE, which is 14 in decimal and is not one of the six named types. The slice count, the entry layout and the file length stay equal, so a difference between the two figures comes from the unnamed type and not from a longer header. An input made only of unnamed types would also reach the heap, but it would change three things at once and be harder to set against the present case.

Concretely, the third entry's CPU type is now always stored as 01 00 00 07, and the header should give the names i386, ppc and x86_64 in ascending order. In the new input the same four bytes are 00 00 00 0E, and the expected names are cpu(14), i386 and ppc. The first list fits in the packed word, while the second has to be spelled out. Every other byte of the two inputs is identical.

To get there I turn the body of `universalThreeWay` into a builder, `universal`, that takes the CPU types as a `std::span<const std::uint32_t>` and derives the count field from the size of the span. Copying the function with one constant altered would be shorter to write, but the two copies could drift apart, and the comparison rests on their being the same otherwise. `universalThreeWay` keeps its name and its array and just calls the builder, so it yields the same bytes as before: the count is still 3, and the loop that appends the entries is unchanged.

One comment needs care. The remark inside the builder lists the offsets 0x4000, 0x8000 and 0xC000, which holds only for three slices. I reword it to say that the offsets go up from 0x4000 and so lie past the 2048-byte file, which is true for any number of entries. A three-slice header takes 8 bytes plus three entries of 20 bytes, 68 in all, for both inputs, so there is still ample room for filler.

On the measuring side, the file case needs only another call to `readArchsOnFile`. The parse-alone benchmark has its loop written out in its own body, so I move that loop into a helper, `parseArchsOf`, which takes the bytes by reference. The view points into a string that must live as long as the loop runs. A temporary passed as the argument lives until the call returns, so that is safe. The parse-alone pair is the more telling one, since system calls probably dominate the file figures. I also include `<cstdint>` and `<span>` directly, because the file now names `std::span` in a signature and should not lean on another header for it.

There is no pass or fail to assert in a benchmark. What should be checked is that a run lists the two new names beside the four existing ones. That the reader really returns cpu(14), i386 and ppc for this header belongs in a unit test of `archsFromHeader`, and whether one already covers an unnamed type still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "BenchFolder.hpp"
@@ -40,16 +42,28 @@
     return padded(littleEndian(0xFEEDFACF) + littleEndian(0x01000007) + littleEndian(3));
 }
 
-std::string universalThreeWay() {
-    std::string bytes = bigEndian(0xCAFEBABE) + bigEndian(3);
-    const std::array<std::uint32_t, 3> cpus = {0x12, 0x7, 0x01000007};
+// A universal header with one entry for each CPU type of `cpus`, in that order.
+std::string universal(std::span<const std::uint32_t> cpus) {
+    std::string bytes = bigEndian(0xCAFEBABE) + bigEndian(static_cast<std::uint32_t>(cpus.size()));
     // Each entry is five 32-bit fields: CPU type, subtype, offset, size and alignment as a power
-    // of two (2^14 = 0x4000). The offsets 0x4000, 0x8000 and 0xC000 lie past the 2048-byte file,
-    // so it holds no slice content.
+    // of two (2^14 = 0x4000). The offsets go up from 0x4000, so they lie past the 2048-byte file
+    // and it holds no slice content.
     for (std::size_t i = 0; i < cpus.size(); ++i)
         bytes += bigEndian(cpus[i]) + bigEndian(0) + bigEndian(0x4000 * (i + 1)) +
                  bigEndian(0x4000) + bigEndian(14);
     return padded(bytes);
+}
+
+std::string universalThreeWay() {
+    const std::array<std::uint32_t, 3> cpus = {0x12, 0x7, 0x01000007};
+    return universal(cpus);
+}
+
+// Differs from universalThreeWay only in the last CPU type: the reader has no name for 14 and
+// gives "cpu(14)", and one such name makes ArchNames spell the whole list out on the heap.
+std::string universalUnnamedCpu() {
+    const std::array<std::uint32_t, 3> cpus = {0x12, 0x7, 0xE};
+    return universal(cpus);
 }
 
 std::string plainText() { return padded("Lorem ipsum dolor sit amet, consectetur adipiscing"); }
@@ -66,18 +80,29 @@
 void BM_ReadArchs_Universal3(benchmark::State& state) {
     readArchsOnFile(state, universalThreeWay());
 }
+void BM_ReadArchs_Universal3UnnamedCpu(benchmark::State& state) {
+    readArchsOnFile(state, universalUnnamedCpu());
+}
 void BM_ReadArchs_PlainText(benchmark::State& state) { readArchsOnFile(state, plainText()); }
 
 // The parse alone, without the system calls.
-void BM_ArchsFromHeader_Universal3(benchmark::State& state) {
-    const auto bytes = universalThreeWay();
+void parseArchsOf(benchmark::State& state, const std::string& bytes) {
     const auto view = std::as_bytes(std::span(bytes.data(), bytes.size()));
     for (auto _ : state) benchmark::DoNotOptimize(morvane::archsFromHeader(view));
 }
 
+void BM_ArchsFromHeader_Universal3(benchmark::State& state) {
+    parseArchsOf(state, universalThreeWay());
+}
+void BM_ArchsFromHeader_Universal3UnnamedCpu(benchmark::State& state) {
+    parseArchsOf(state, universalUnnamedCpu());
+}
+
 BENCHMARK(BM_ReadArchs_ThinX86_64);
 BENCHMARK(BM_ReadArchs_Universal3);
+BENCHMARK(BM_ReadArchs_Universal3UnnamedCpu);
 BENCHMARK(BM_ReadArchs_PlainText);
 BENCHMARK(BM_ArchsFromHeader_Universal3);
+BENCHMARK(BM_ArchsFromHeader_Universal3UnnamedCpu);
 
 }  // namespace
